The file mark tests don't show that each thing a mark records is compared for its own sake. A real change to a file usually moves several recorded values together, so a check that ignored one of them, such as the change time, could still pass. I'd like the tests to cover a file whose bytes or mode were changed while its size, mode and modification time end up as before, and to show that a difference in any single recorded value is enough to reject the mark. This matters because a kept copy is trusted on the mark alone.

The table in `AnyChangeOfTheFileIsSeen` makes real changes to "f" and states for each whether the mark should still hold. That is the right overall shape, but the changes are blunt. Growing the file moves its size, its modification time and its change time. Calling `chmod("f", 0600)` moves the mode and the change time. When the answer is false, the table does not say which comparison produced it.

The change time is the clearest gap. Each row near these places that expects false because of a write, a touch or a mode change also moves the size, the modification time or the mode. If `file_still_marked` stopped looking at `changed_seconds` and `changed_nanoseconds`, those rows would still give false. Yet the change time is the one value that reveals a rewrite after which somebody has restored the modification time, because the host sets it and `utimensat` cannot choose it.

The mode has a similar weakness, only less regular. If its comparison were lost, the `chmod` row would depend on the change time having moved since the mark was taken. On a host with a coarse clock, both can fall into the same tick, so the row would fail on some runs and pass on others. A lost comparison should fail on every run.

Two additions cover this from different sides. The first is a pair of real changes that leave only the change time different: other bytes of the same length, and a mode that is changed and then restored. The second leaves the file alone and alters one member of a copied `FileMark` at a time. `FileMark` is a plain struct with public members and `file_still_marked` takes it by const reference, so this needs no new access to the program.

I considered using only the altered copies, since they depend on no clock. They would show that the comparisons exist, but not that a restored modification time on a real file is caught, which is the situation a user can actually meet. Using only real changes is not enough either: I cannot move the device or the inode of a file in a scratch directory without moving other values too. Keeping both is cheap.

The real changes need care with the clock. The change time may come from a coarse clock, so a rewrite made immediately after the mark can receive the same change time, and then nothing the mark holds differs. A single rewrite would make the row unreliable. I therefore put the work into a helper, `change_and_put_back`, which takes the status first, runs the change, restores the mode and both times, and repeats until `st_ctim` differs from the first status. A coarse clock only costs a few more rounds. The loop does assume that the file system maintains a change time at all, which the mark itself also relies on.

The helper restores the whole modification time from the saved status. `set_modified` would not do here, because it keeps the whole seconds it finds in the file and sets only the nanoseconds. After a rewrite those seconds may already be new ones, and the row would then pass because of the modification time. The helper also restores the mode, masked with 07777, so the same code serves both rows. It cannot restore a size or an inode, so the change passed to it must keep them. Writing "9876543210" over ten bytes in place does so, and so does `chmod`.

As an example, take "f" holding ten bytes with mode 0644, and suppose the change time were ignored. With the present rows, growing it to "0123456789+" gives size 11 against 10, so the answer is false as expected, and setting mode 0600 gives 0600 against 0644, also false as expected. With the new row, the size is 10 again, and the mode and modification time are the old ones, so such a check would answer true where false is expected, and the test fails. With the change time compared, the answer is false and the row passes.

For the altered copies, the file and its mark start out in agreement, and the test asserts that first, since otherwise every false would be worthless. Then, for example, `inode` is raised by one in a copy and the answer must be false, although every other member still matches. The same happens for the device, the size, the seconds and nanoseconds of both times, and the mode, where 0100 is flipped so that a permission bit differs. For the host path, the copy points to "g", a second file with the same ten bytes, which must not pass for "f".

I leave `known` out of that list. It is not a property of the file but says whether there is anything to compare, and the test that follows already passes an empty `FileMark{}`. After the loop, the unaltered mark is checked once more, so that a false caused by the file itself having moved in the meantime cannot go unnoticed.

Two comments have to follow. The one above the table says the bytes may change with the size kept, and it should now mention the modification time and the restored mode. The opening comment says that each case has a directory and a file of its own, while the altered copies share one directory, so it needs a sentence about them. No new header is necessary: `std::function` is already used for the changes, and `stat`, `chmod` and `utimensat` are already called here.

@@ -2,7 +2,8 @@
  * Marks real files in a scratch directory, makes one change to each, and checks whether
  * file_still_marked notices it. The bare names "f" and "g" go straight to stat, chmod and rename,
  * so the scratch directory has to be the working directory while a case runs. Each case starts
- * with a directory and a file of its own, so no change carries over to the next.
+ * with a directory and a file of its own, so no change carries over to the next. Where the parts
+ * of a mark are tried one by one, the file stays as it is, and a copy of its mark is altered.
  */
 #include "platform/host/file_marks.h"
 
@@ -30,6 +31,24 @@
   return mark;
 }
 
+// Runs `make`, which keeps the size and the inode of `name`, then gives the file back the mode and
+// the modification time it had before, so that of all a mark holds only the change time differs.
+// The host sets that time itself, from a clock that may be coarse, so this is repeated until the
+// change time has moved.
+void change_and_put_back(const char* name, const std::function<void()>& make) {
+  struct stat before;
+  ASSERT_EQ(0, stat(name, &before));
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  struct stat after;
+  do {
+    make();
+    ASSERT_EQ(0, chmod(name, before.st_mode & 07777));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, name, times, 0));
+    ASSERT_EQ(0, stat(name, &after));
+  } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+}
+
 // Sets the modification time of `name` to `nanoseconds` past a whole second.
 void set_modified(const char* name, long nanoseconds) {
   struct stat status;
@@ -42,7 +61,8 @@
 }
 
 // A file still carries its mark until anything about it changes: its bytes (even
-// with the size kept), its times, its mode, the file behind the name, or its being.
+// with the size and the modification time kept), its times, its mode (even when it is
+// put back), the file behind the name, or its being.
 TEST(FileMarks, AnyChangeOfTheFileIsSeen) {
   struct Change {
     const char* what;
@@ -53,6 +73,11 @@
       {"nothing", [] {}, true},
       {"read again", [] { HostScratchDirectory::read("f"); }, true},
       {"grown", [] { HostScratchDirectory::write("f", "0123456789+"); }, false},
+      {"other bytes, the same size and modification time",
+       [] {
+         change_and_put_back("f", [] { HostScratchDirectory::write("f", "9876543210"); });
+       },
+       false},
       {"the same size, another modification time",
        [] {
          // Ten bytes again, as in the first write, so the size cannot give the change away.
@@ -62,6 +87,8 @@
        false},
       {"touched to another nanosecond", [] { set_modified("f", 987654321); }, false},
       {"its mode", [] { chmod("f", 0600); }, false},
+      {"its mode, put back afterwards",
+       [] { change_and_put_back("f", [] { chmod("f", 0600); }); }, false},
       {"another file renamed over it",
        [] {
          // The same ten bytes as "f" holds, so neither size nor content differs; it is the inode
@@ -86,6 +113,38 @@
   }
 }
 
+// Each part of a mark counts by itself. A change of a real file mostly moves several parts at
+// once, so here the file is left alone and one part of a copy of its mark is altered.
+TEST(FileMarks, EachPartOfTheMarkCounts) {
+  struct Part {
+    const char* what;
+    std::function<void(FileMark&)> alter;
+  };
+  const Part parts[] = {
+      {"host path", [](FileMark& m) { m.host = "g"; }},
+      {"device", [](FileMark& m) { m.device++; }},
+      {"inode", [](FileMark& m) { m.inode++; }},
+      {"size", [](FileMark& m) { m.size++; }},
+      {"modified seconds", [](FileMark& m) { m.modified_seconds++; }},
+      {"modified nanoseconds", [](FileMark& m) { m.modified_nanoseconds++; }},
+      {"changed seconds", [](FileMark& m) { m.changed_seconds++; }},
+      {"changed nanoseconds", [](FileMark& m) { m.changed_nanoseconds++; }},
+      {"mode", [](FileMark& m) { m.mode ^= 0100; }},
+  };
+  HostScratchDirectory dir;
+  dir.write("f", "0123456789");
+  dir.write("g", "0123456789");
+  const FileMark mark = mark_of("f");
+  ASSERT_TRUE(mark.known);
+  ASSERT_TRUE(file_still_marked(mark));
+  for (const Part& part : parts) {
+    FileMark altered = mark;
+    part.alter(altered);
+    EXPECT_FALSE(file_still_marked(altered)) << part.what;
+  }
+  EXPECT_TRUE(file_still_marked(mark)) << "the file itself has not changed";
+}
+
 TEST(FileMarks, OnlyARegularFileReadHasAMark) {
   HostScratchDirectory dir;
   EXPECT_FALSE(file_still_marked(FileMark{})) << "nothing to compare with";
